When a whole frame is due and the picture does not fill its area, the painter blacks out the entire area first, so the picture can flash black. Paint black only around the picture, and have the picture's new pixels always arrive, even where one row of pixels exceeds an X request.

On a whole frame without a clear, Present calls FillBlack whenever CoversArea is false, then SendRect draws the picture over part of that black. The server carries the requests out one after another, so the display can show the black in between, most likely when the pixels are slow to arrive. The saver window centres its picture with SetPlacement, so margins are an ordinary case. With an 800x600 area at (0, 0) and a 300x200 surface at scale 2 and origin (100, 100), the present code blackens 480000 window pixels, and 240000 of them are then overdrawn.

CopyArea already gives the window rectangle that the picture touches, and AreaClip subtracts one rectangle from the area in at most four pieces. Passing that rectangle to AreaClip as the excluded one leaves exactly the margins. In the example these are two 800x100 strips above and below and two 100x400 strips at the sides, 240000 pixels in all. I prefer this to a temporary clip on gc_, because that graphics context also carries the clip for the area and the excluded part. A picture lying wholly outside the area still needs FillBlack, since AreaClip returns no rectangles when both of its arguments are empty. After a clear, the full fill stays, because only the tiles drawn since then follow it.

Without black underneath, the picture must be sent completely, or old contents remain. SendRect's put-image path returns when bandBytes exceeds maxRequestBytes_. At 32 bits per pixel, width 1500 and scale 8, a row takes 48000 bytes and a band 384000, so with a limit of 262076 nothing is sent today. Halving the width gives two parts of 750 surface pixels with bands of 192000 bytes, and both fit. Narrowing the rectangle keeps ConvertRect and the strip loop as they are, whereas splitting a band by window rows would need a partial enlargement of one surface row. A part one pixel wide is not halved again, so the recursion ends.

A test should place a small picture inside a larger area, present it, move it and present again. The margins, including the place the picture left, should be black, and the picture's pixels should be right. A second case should put the picture wholly outside the area and expect black throughout. The halving only matters on a display with a small request limit, so it probably needs a server without big requests to exercise it.

@@ -491,8 +491,14 @@
     // gives 8000 bytes, the band is 16000 bytes and a 262076-byte request takes 16 surface rows
     // per strip.
     const size_t bandBytes = rowBytes * static_cast<size_t>(s);
-    // A band that by itself exceeds a request is not sent.
-    if (bandBytes > maxRequestBytes_) return;
+    // A band that by itself exceeds a request goes in two halves, each halved again if need be.
+    if (bandBytes > maxRequestBytes_) {
+        if (r.width <= 1) return;
+        const int32_t left = r.width / 2;
+        SendRect(surface, PixelRect{r.x, r.y, left, r.height}, pixels);
+        SendRect(surface, PixelRect{r.x + left, r.y, r.width - left, r.height}, pixels);
+        return;
+    }
     const int32_t rowsPerStrip =
         static_cast<int32_t>(std::clamp<size_t>(maxRequestBytes_ / bandBytes, 1, 4096));
     for (int32_t top = 0; top < r.height; top += rowsPerStrip) {
@@ -594,8 +600,18 @@
                 SendRect(surface, r, pixels.data());
         }
     } else {
-        // Black fills the parts of the area that the picture leaves uncovered.
-        if (!CoversArea(Place(), width, height)) FillBlack();
+        // Black fills only the parts of the area that the picture leaves uncovered, so the
+        // picture's own part does not flash black before its pixels arrive.
+        if (!CoversArea(Place(), width, height)) {
+            const PixelRect shown = CopyArea(Place(), width, height);
+            if (shown.width > 0 && shown.height > 0) {
+                const std::vector<xcb_rectangle_t> around = AreaClip(area_, shown);
+                xcb_poly_fill_rectangle(connection_, window_, gc_,
+                                        static_cast<uint32_t>(around.size()), around.data());
+            } else {
+                FillBlack();
+            }
+        }
         SendRect(surface, PixelRect{0, 0, width, height}, pixels.data());
     }
     whole_ = false;
